SystemShell is told at construction which D-Bus sender to use, but ShowInFolder always passes it arguments in the dbus-send form. If the sender is gdbus or busctl, the call cannot succeed, and the user gets the containing folder opened without the file selected. Some desktops have one of those tools and not dbus-send. ShowInFolder should be able to reveal a file through gdbus or busctl too, whether the sender is given as a bare name or with a path. Senders with any other name must keep receiving exactly the arguments they get today.

The constructor takes bus_sender as a free choice of program, but ShowInFolder does not treat it as one. It hands RunsCleanly a fixed list: --session, --print-reply, --dest=org.freedesktop.FileManager1, the object path, the dotted method name, then array:string: followed by the URI, and string: for the startup ID. That is the command line of dbus-send and of nothing else I know of. So the parameter looks configurable, but in practice only dbus-send or something that imitates it works.

The two obvious alternatives are gdbus, which comes with GLib, and busctl, which comes with systemd. Both can make the same ShowItems call, but their grammar differs. gdbus wants a subcommand such as call as its first argument, and it takes the destination, object path and method as separate options. busctl has no --session option; it uses --user for the same bus. Given today's list, either program rejects its arguments and exits with a non-zero status. RunsCleanly requires an ExitCode of 0, so it returns false, and ShowInFolder goes on to its fallback. The user sees a folder instead of a selected file, and nothing explains why.

The knowledge of which arguments fit which program belongs in this file, because the file already owns the dbus-send form. I could ask the caller to supply an argument template, but that would change the constructor and make every caller learn three command lines. I could also try all three forms in turn on the same program and keep the first that exits with 0. That starts processes that are bound to fail, and it treats a real D-Bus error as if it were a syntax error. Choosing the form from the program's name is direct and predictable.

I also decide against silently trying gdbus or busctl when the configured sender is missing. The comment above the fallback says that a missing sender leads to opening the folder, and callers or tests may rely on that. Starting a program that nobody configured would be a surprise, and on a developer's machine it could reach a real file manager. The constructor's argument stays the only thing that decides which program runs.

ShowItemsArgs compares the last path component, so gdbus and /usr/bin/gdbus are treated alike. The match is exact. A wrapper script called my-sender, or a versioned name, falls through to the dbus-send form, which is what it receives now. That default matters for compatibility, since an existing wrapper was necessarily written to accept those arguments. The only senders whose arguments change are those named exactly gdbus or busctl, and the present list is useless to the real programs of those names.

Take /tmp/a.txt as an example. FileUri gives file:///tmp/a.txt, because every character of that path is in the set that KeepInFileUri leaves alone. With gdbus as the sender, the present code passes seven arguments beginning with --session and ending with array:string:file:///tmp/a.txt and string:, and gdbus refuses them. With the new code, gdbus receives ten arguments beginning with call and --session, and the last two are ['file:///tmp/a.txt'] and ''. Those are GVariant text for an array holding one string and for an empty string.

For the same file with busctl, the arguments are --user, call, the service name, the object path, the interface name, ShowItems, ass, 1, file:///tmp/a.txt and an empty argument. The signature ass reads as an array of strings followed by a string, and 1 is the length of the array. The service and the interface share the name org.freedesktop.FileManager1, so one constant serves both. With dbus-send, the seven arguments come out exactly as before, in the same order.

Quoting needs some care. The gdbus form places the URI between single quotes, so a raw quote or backslash in a file name would break the GVariant text. KeepInFileUri lets through only letters, digits, hyphen, dot, underscore, tilde and slash, so both characters are percent-encoded before they get there, just as the comma already is for dbus-send. No further escaping is needed, but the dependency is easy to miss. The comment in FileUri names only the comma today, so it should name the quote and the backslash as well, in case someone later widens the set.

The meaning of success does not have to change. dbus-send needs --print-reply to wait for an answer, whereas the call commands of gdbus and busctl wait by default and exit with a non-zero status on a D-Bus error. RunsCleanly can therefore judge all three in the same way, and a failed call through any of them still leads to the folder fallback.

Tests can place small executable scripts named gdbus, busctl and dbus-send in a temporary folder, each recording its arguments, and pass their full paths as bus_sender. They should pin the complete argument list for each name, including the final empty argument for busctl, and the dbus-send form for an unknown name. A file name with a comma and a single quote is worth one case, to show that neither character reaches the sender raw. One more case should have the gdbus script exit with 1 and check that the opener is then given the containing folder.

@@ -4,7 +4,8 @@
  * the program up on PATH itself, runs it through RunProcess and counts success only when it
  * started and exited with 0. Targets arrive as Windows-1251 text and become UTF-8 arguments or OS
  * paths first. ShowInFolder tries the FileManager1 ShowItems call and otherwise opens the
- * containing folder.
+ * containing folder. The sender may be dbus-send, gdbus or busctl: its file name decides which
+ * form the arguments of that call take, and any other name gets the dbus-send form.
  */
 #include "core/system_shell.h"
 
@@ -22,6 +23,10 @@
 namespace melvoro {
 
 namespace {
+
+// The D-Bus service of the desktop file manager. Its interface has the same name.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerObject[] = "/org/freedesktop/FileManager1";
 
 // posix_spawn does not search $PATH, so a bare name is found here. Empty when it is nowhere.
 std::filesystem::path FindProgram(const std::filesystem::path& program) {
@@ -56,6 +61,44 @@
   return result.Started && result.ExitCode == 0;
 }
 
+// The arguments that make `sender` call ShowItems with one URI and an empty startup ID. Every form
+// waits for the reply, so the exit code tells whether the call worked.
+std::vector<std::string> ShowItemsArgs(const std::filesystem::path& sender, const std::string& uri) {
+  const std::string method = "ShowItems";
+  const std::string full_method = std::string(kFileManagerName) + "." + method;
+  // Only the last component counts, so "gdbus" and "/usr/bin/gdbus" are treated alike.
+  const std::string name = sender.filename().native();
+
+  if (name == "gdbus") {
+    // The parameters are GVariant text: an array with one string, then an empty string.
+    return {"call",
+            "--session",
+            "--dest",
+            kFileManagerName,
+            "--object-path",
+            kFileManagerObject,
+            "--method",
+            full_method,
+            "['" + uri + "']",
+            "''"};
+  }
+
+  if (name == "busctl") {
+    // "ass" is the signature: an array of strings ("as"), then a string ("s"). The array is
+    // written as its length followed by its items.
+    return {"--user", "call", kFileManagerName, kFileManagerObject, kFileManagerName, method, "ass", "1", uri, ""};
+  }
+
+  // dbus-send, or a program under another name that takes the same arguments.
+  return {"--session",
+          "--print-reply",
+          std::string("--dest=") + kFileManagerName,
+          kFileManagerObject,
+          full_method,
+          "array:string:" + uri,
+          "string:"};
+}
+
 bool KeepInFileUri(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
@@ -68,10 +111,12 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   // When the absolute form cannot be built, the path is encoded as it was given.
   if (error) absolute = path;
-  // A comma must be encoded too: dbus-send splits array arguments at commas.
+  // A comma must be encoded too: dbus-send splits array arguments at commas. So must a single
+  // quote and a backslash: gdbus gets the URI inside a single-quoted string.
   return "file://" + PercentEncode(absolute.native(), KeepInFileUri);
 }
 
+// Both programs may be bare names or paths. See ShowItemsArgs for the senders that are known.
 SystemShell::SystemShell(std::filesystem::path opener, std::filesystem::path bus_sender)
     : opener_(std::move(opener)), bus_sender_(std::move(bus_sender)) {}
 
@@ -79,9 +124,7 @@
 
 bool SystemShell::ShowInFolder(const std::string& file_path) {
   const std::filesystem::path file = ToOsPath(file_path);
-  if (RunsCleanly(bus_sender_, {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                                "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                                "array:string:" + FileUri(file), "string:"}))
+  if (RunsCleanly(bus_sender_, ShowItemsArgs(bus_sender_, FileUri(file))))
     return true;
   // Fallback when the D-Bus call fails or its sender is not found: the path is made absolute so
   // that even a bare file name has a parent folder to open.
